A single-meter monitor loses what it knows about its meter when the device tables have nothing to say. If the meter has left the meter list, a refresh takes its channel settings and alarm words from the header row. If the meter is listed but its alarm words are still blank, they read as zero. Its alarms then go off, and come back later with a new value. In both cases the alarm states and values should stay as last known, and a meter off the list should keep its last settings, so that the recorded alarm values can be trusted.

The fault is that a refresh cannot tell "the meter reports no alarm" from "there is no report". It passes `row()` straight to `mon.integer`, and the existing comment admits that row 0, which stands for a meter that has left the list, is read like any other row. In a `TextTable`, row 0 is the header row, and `integer` reads empty or non-numeric text as 0. A caption or a blank cell therefore becomes a word with no alarm bits set.

That zero does lasting harm, because the value of an alarm is overwritten whenever its state differs from the stored one. A false zero counts as a change to off and replaces the recorded value. When the real word comes back, the state changes again and the value is overwritten a second time. The value from the true onset is then gone.

The blank cell matters as much as row 0. When the meter list is rebuilt, the meter rows are removed and appended again with their addresses, so the alarm columns are probably empty until the first poll of each meter. `gPollCycleDone` is one flag for the whole engine, set when a present-value reply arrives, so one meter's reply can let a monitor refresh while its own meter's row is still blank.

Take a meter in row 3 whose column 9 holds "64". Bit 6 is set, which is alarm 2 of zero-based channel 5, at index 29. Suppose its stored value is 81.5, the row goes blank for one tick, and "64" then returns while the channel reads 83.0. Today the blank tick reads 0, turns state 29 off and stores whatever the reading holds for channel 5. The next tick turns the state on again with 83.0. With the new behaviour the blank tick leaves state 29 at 1 and its value at 81.5, and the returning "64" is no change, so 81.5 survives.

I put the test on the single word and not on the whole row. `HasAlarmWord` is true when the row is above 0 and the cell text, trimmed, is not empty. That covers a meter off the list and an unread cell with one condition, and a written "0" still counts as a real report that clears the alarms. Returning early from `readAlarms` at row 0 would be shorter, but it would miss the blank row of a listed meter. It would also not help if only some of the three words were present.

`m_alarmActive` needs care, because it is reset to false before the words are walked. If I only skipped an absent word, the states would stay on while the flag said that no alarm is active. For an absent word I therefore derive the flag from the sixteen states that are being held. In the example, the blank tick leaves the flag true because state 29 is still on. Words that are present keep the existing rule that any word of at least 1 marks the meter as active.

The settings have the same weakness in one case. When the settings tables do not hold this meter's settings, `refresh` calls `ReadScannedChannelSettings` with `row()`, which is 0 for a meter off the list, so the scale and format would come from the header row. I stop the loop in that case and leave the last settings in place. When the settings tables are current, the read goes by channel alone and needs no row, so it must continue even at row 0. I do not use a blank alarm word as a reason to hold the settings, since it says nothing about whether the scanned settings are there.

Holding the last settings raises a question for a monitor that is created while its meter is not listed, because it has no last settings yet. Skipping the read would leave `ChannelSettings` as constructed, with empty format and caption strings, where today the monitor gets whatever the scanned read gives for row 0. The constructor therefore fills the settings from that same read when `row()` is 0, before it calls `refresh`. If the settings tables turn out to be current, `refresh` replaces them at once. The alarms need no such step, since they start as zeros and holding zeros gives no active alarm.

In both `refresh` and `readAlarms` I look the row up once into a local. The row that is checked is then the same one that is read, and the address search is not repeated for each channel or word. The callers need no change: `refresh` keeps its signature, and a meter whose row is filled goes through the same decoding as before.

A test should use an unselected meter with "64" in column 9, refresh it with a known channel value, blank the cell and refresh with a different reading. The state, the value and `alarmActive()` should all hold. Writing "0" should then clear the state and take the new value. A second case should drop the address from `gMeterAddress` and check that settings and alarms stay, also with numeric text in the header row. A third should create the monitor for an unlisted address and check that its settings still match the scanned read of row 0.

@@ -4,7 +4,9 @@
  * fixes the address and, when tables exist, reads once. Each later tick passes its reading to
  * refresh. refresh loads every channel's settings from the settings tables or from the scanned
  * row, then readAlarms fills the 48 alarm states and values. While the meter is selected they are
- * copied from the alarm history; otherwise they are decoded from its three alarm words.
+ * copied from the alarm history; otherwise they are decoded from its three alarm words. What the
+ * tables cannot tell stays as last known: the scanned settings of a meter that has left the list,
+ * and the alarms of a word that has no row or has not been read yet.
  */
 #include "monitor/MonitorMeter.h"
 
@@ -14,6 +16,17 @@
 
 using namespace ChannelDisplay;
 
+namespace {
+
+// Whether the table holds an alarm word of the meter in this row. Row 0 is the header row, which
+// belongs to no meter, and the cell of a meter not polled yet is blank. Both would read as the
+// number 0, which means "no alarm" only when a meter has reported it.
+bool HasAlarmWord(const TextTable& mon, int column, int row) {
+    return row > 0 && !mon.text(column, row).trimmed().isEmpty();
+}
+
+} // namespace
+
 MonitorMeter::MonitorMeter(const MonitorContext& context)
     : m_context(context)
     , m_address(context.address) {
@@ -22,8 +35,15 @@
     // stays on this meter after the selection moves.
     if (m_address == 0 && s)
         m_address = s->gMeterAddress.value(s->gSelMeter);
-    if (m_context.tables)
-        refresh(reading());
+    if (!m_context.tables)
+        return;
+    // refresh keeps the last settings of a meter that is not listed. A new monitor has none to
+    // keep, so it starts with what the scanned read gives for row 0.
+    if (row() == 0) {
+        for (int ch = 0; ch < MaxChannels; ++ch)
+            m_settings[std::size_t(ch)] = ReadScannedChannelSettings(*m_context.tables, 0, ch);
+    }
+    refresh(reading());
 }
 
 int MonitorMeter::row() const {
@@ -58,12 +78,15 @@
     if (!m_context.tables)
         return;
     const bool current = settingsCurrent();
+    const int meterRow = row();
     for (int ch = 0; ch < MaxChannels; ++ch) {
+        // The settings tables are read by channel alone, while the scanned settings need this
+        // meter's row as well. Without a row every channel keeps its last settings.
+        if (!current && meterRow == 0)
+            break;
         const std::size_t i = std::size_t(ch);
-        // The settings tables are read by channel alone, while the scanned settings need this
-        // meter's row as well.
         ChannelSettings s = current ? ReadChannelSettings(*m_context.tables, ch)
-                                    : ReadScannedChannelSettings(*m_context.tables, row(), ch);
+                                    : ReadScannedChannelSettings(*m_context.tables, meterRow, ch);
         // A current read stores the channel's colour. A scanned read keeps its own colour only
         // until the first current read, then shows the stored one.
         if (current) {
@@ -89,10 +112,19 @@
     // The alarm words of channels 1..4, 5..8 and 9..12: bit 4k + a is alarm a of the k-th.
     static constexpr struct { int column, firstChannel; } words[] = {{10, 0}, {9, 4}, {8, 8}};
     const TextTable& mon = m_context.tables->sprdMON;
+    const int meterRow = row();
     m_alarmActive = false;
     for (const auto& w : words) {
-        // Row 0, for a meter that has left the list, is read like any other row.
-        const qint64 word = mon.integer(w.column, row());
+        // Without a word its four channels keep their alarm states and values, and the states
+        // that are still on keep the meter marked as having an active alarm.
+        if (!HasAlarmWord(mon, w.column, meterRow)) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const std::size_t held = index(bit % 4, w.firstChannel + bit / 4);
+                m_alarmActive = m_alarmActive || m_alarmState[held] != 0;
+            }
+            continue;
+        }
+        const qint64 word = mon.integer(w.column, meterRow);
         // Any word of at least 1 marks the meter as having an active alarm.
         m_alarmActive = m_alarmActive || word >= 1;
         for (int bit = 0; bit < 16; ++bit) {
@@ -102,7 +134,7 @@
             const std::size_t i = index(bit % 4, ch);
             const quint8 now = IsBitSet(word, bit) ? 1 : 0;
             // The value is taken only on a change of state, either on or off, so it holds the
-            // channel value from the tick of that change.
+            // channel value from the tick of that change. Ticks without a word are no change.
             if (now != m_alarmState[i])
                 m_alarmValue[i] = float(reading.values[std::size_t(ch)]);
             m_alarmState[i] = now;
